When the host switches the program, renames it, or sets a new sample rate or block size, the effect takes the new value but its editor is never told. Unless a subclass handles this itself, an open editor keeps showing the old program, the old name, or figures worked out from the old sample rate. Please have the editor refresh at its next idle after any of these four host requests. A program number that is out of range must still be dropped and must not cause a refresh. Effects without an editor must behave as they do today.

The dispatcher turns each of these host requests into one virtual call and then breaks out of the switch. For `effSetProgram` it checks the range and calls `setProgram`. For `effSetProgramName`, `effSetSampleRate` and `effSetBlockSize` it calls the matching setter directly. None of the four cases touches `editor`, so a window that displays this state learns about a change only if a subclass's override happens to tell it.

The gap is easiest to see with the sample rate. A formatter elsewhere in the program divides `getSampleRate()` by a length in samples to print a frequency, so the figure an editor displays can depend on a value that only the host sets. At 44100 a length of 100 samples gives 441, and after the host sends `effSetSampleRate` with 48000 the right figure is 480. Under the present lines the stored rate can change while the window goes on showing 441 until something else makes it redraw.

`AEffEditor` already has what I need. `postUpdate` is documented as callable from any thread, and `idle` runs `update` once for any number of `postUpdate` calls since the last idle. The dispatcher therefore only has to call `postUpdate` after the setter has returned. Calling `update` directly would be wrong here, because the host may send its requests from any of its threads and the drawing would then run on whichever thread delivered the opcode. It could also draw at a moment when the window is not open.

The call belongs in the dispatcher cases and not in the default `setProgram` or `setSampleRate`. Those are virtual, and an override that does not call the base version would lose the refresh. In the dispatcher it works whatever the subclass does. The null check on `editor` would otherwise be repeated four times, so I put it in a small function, `requestEditorUpdate`, in an unnamed namespace. A private member would need a declaration in the class, and this function needs nothing from the effect except the editor pointer.

The order within each case matters. The request goes after the setter, so an idle that follows on the same thread finds the new value already stored. The update flag is a relaxed atomic, so this does not strictly order the two writes for an idle running at the same time on another thread. Hosts probably send these opcodes and the idle from the same thread, and I don't think this justifies a stronger scheme. Overrides that already call `postUpdate` themselves do no harm, since the requests before one idle collapse into a single `update`.

For `effSetProgram` the request has to sit inside the range check. Take an effect with 4 programs. A value of 2 calls `setProgram(2)` today and leaves the editor alone; with the new lines it calls `setProgram(2)` and then asks for a refresh. A value of 4, of -1 or of 1 << 40 is dropped today and is still dropped, and it asks for nothing because nothing has changed. I don't compare the new value with the old one in any of the four cases. That would need extra virtual calls or trust in members that an override may not fill in, and all it would save is one redraw.

The answer to the host is not affected: each of the four cases still ends in `break`, and without an editor the new function does nothing. An editor that overrides `idle` must still call the base version, or check the flag itself, for the refresh to happen. The existing editors probably do so, but that has to be checked. I also extend the comment at the top of the file, since the dispatcher now does slightly more than forward these opcodes.

A test should attach an editor that counts calls to `update`, send each of the four opcodes followed by `effEditIdle`, and expect one update each time. Sending `effSetSampleRate` and `effSetBlockSize` before a single idle should also give one update, and an out-of-range program followed by an idle should give none. One more case should send all four opcodes to an effect without an editor and expect an answer of 0 from each.

@@ -4,7 +4,8 @@
  * virtual calls, and the host query helpers all go through callHost. The default hooks here store
  * a value, write an empty text or do nothing, and subclasses override them. The record's object
  * field points back at this effect, which is how the forwarding functions find it, and the editor
- * given to setEditor is deleted with the effect.
+ * given to setEditor is deleted with the effect. When the host changes the program, its name, the
+ * sample rate or the block size, dispatcher also asks that editor to redraw at its next idle.
  */
 #include "audioeffect.h"
 
@@ -13,6 +14,17 @@
 #include "aeffeditor.h"
 #include "convert.h"
 #include "record_forwarding.h"
+
+namespace {
+
+// Asks the editor, if there is one, to redraw at its next idle. The host may send its opcodes from
+// any thread, so nothing is drawn here: postUpdate only leaves a request, and several requests
+// before the same idle give a single update.
+void requestEditorUpdate(AEffEditor* editor) {
+    if (editor) editor->postUpdate();
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : editor(nullptr), audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams),
@@ -94,12 +106,19 @@
     case effSetProgram:
         // Out-of-range programs are dropped before the cast, so a 64-bit value such as 1 << 40
         // cannot wrap into program 0.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (value >= 0 && value < numPrograms) {
+            setProgram(static_cast<VstInt32>(value));
+            // Requested after the call, so that the next idle finds the new program in place. A
+            // dropped program changes nothing and needs no redraw.
+            requestEditorUpdate(editor);
+        }
         break;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
         setProgramName(static_cast<char*>(ptr));
+        // The editor may show the name of the current program.
+        requestEditorUpdate(editor);
         break;
     case effGetProgramName:
         getProgramName(static_cast<char*>(ptr));
@@ -119,10 +138,14 @@
         return truncateClamped(getVu() * 32767.0, INT32_MIN, INT32_MAX);
     case effSetSampleRate:
         setSampleRate(opt);
+        // Frequencies and times worked out from a number of samples change with the rate.
+        requestEditorUpdate(editor);
         break;
     case effSetBlockSize:
         // The value is narrowed to 32 bits without a range check.
         setBlockSize(static_cast<VstInt32>(value));
+        // Hosts often send the rate and the block size together; one idle serves both requests.
+        requestEditorUpdate(editor);
         break;
     case effMainsChanged:
         // Only 0 suspends; any other value resumes, a negative one included.
